Times in the teacher's window are wrong in summer when the teacher's time zone is one of the IANA names CET, EET, MET or WET. PostgreSQL also knows these four names as abbreviations with a fixed offset and ignores their summer time. A learner's last activity then shows one hour early, weeks begin an hour late, and answers from the first hour of a Monday count towards the week before. For these four names, both results should follow the zone's real clock in summer and winter. Results for other zone names must stay as they are.

The teacher's time zone goes to the server as the text parameter $1, and both queries use it with AT TIME ZONE. In learnerProgress it turns the later of last_answer_at and last_drill_at into the local time that to_char formats. In weeklyResults it is used twice around date_trunc, once to get local clock time and once to turn Monday midnight back into an instant. Today the parameter is timeZone exactly as the caller gave it.

The cause lies in how PostgreSQL resolves that text. AT TIME ZONE accepts abbreviations as well as full zone names, and it looks among the abbreviations first. With the usual abbreviation set, CET and MET mean UTC+1 all year, EET means UTC+2 and WET means UTC+0. In the IANA database the same four names are zones that have summer time. A valid IANA name therefore gets a fixed offset, and the server raises no error that would reveal it.

The input is legitimate. The callers are told to give an IANA name, and the program takes it from the system through QTimeZone::systemTimeZoneId, so a machine configured with CET probably passes exactly that. I see no reason to reject the name or to ask the teacher to change a system setting, because the name is correct and only its reading on the server is not.

For last activity, take a latest answer at 2024-07-01 12:00 UTC and the zone CET. The present query applies UTC+1 and gives "2024-07-01 13:00", while a clock in that zone shows 14:00. With the zone sent as Europe/Brussels, the same instant gives "2024-07-01 14:00". In winter the two agree: 2024-01-08 08:00 UTC is 09:00 either way, so the fault is easy to miss for half the year.

The weekly totals suffer more, because answers can land in the wrong entry. A quarter at 2024-06-30 22:15 UTC is Monday 00:15 in the CET zone. With a fixed UTC+1 it becomes Sunday 23:15, so date_trunc goes back to 24 June and the result is 1719183600000. With Europe/Brussels it becomes Monday 00:15, and the week starts at 2024-06-30 22:00 UTC, which is 1719784800000. Answers later on that Monday do reach the right week today, but its start comes out as 1719788400000, one hour late.

I translate the name before it is sent, with a small table in the anonymous namespace and a function, serverTimeZone, that both queries call. CET and MET become Europe/Brussels, EET becomes Europe/Athens and WET becomes Europe/Lisbon. These cities keep the same clock as the four zones for any date on which a class can have answers. Their histories differ in earlier decades, Lisbon's as late as the 1990s, but that does not matter for answers collected by this program. The city names contain a slash and are not abbreviations, so the server can only read them as full zones.

The alternative inside PostgreSQL is to set the session's TimeZone, which accepts full names and does not consult the abbreviations, and then to let to_char and the casts use it. That would add a statement before each query and leave state on a connection that other work shares, or else require a transaction around both statements. The three-argument form of date_trunc is no help, since it resolves its zone name the same way as AT TIME ZONE. Translating four names keeps each report a single statement with its values as parameters.

Other IANA names collide with abbreviations too, but harmlessly. EST, MST and HST have no summer time in the IANA database, and their abbreviations carry the same offsets, so I leave them out of the table. UTC and GMT are equally safe. Any name that is not in the table is returned as it came, which means that Asia/Tokyo still reaches the server unchanged, and an unknown name still gets whatever answer the server gives it today. I compare the names exactly, in the spelling that the IANA database uses.

The due-record count needs no attention. Its parameter $2 is a plain day number that the caller has already worked out, so no zone takes part in it. The SQL text itself also stays the same, with $1 in the same positions; only the value bound to it differs, and only for the four names. The lookup compares against std::string_view members, so I include that header directly.

The comments above the two queries should record this, because someone who reads AT TIME ZONE $1 would naturally assume that any IANA name works there. The weekly comment already has a worked example for Asia/Tokyo, a zone without summer time, which cannot show the difficulty. I add the CET case beside it. The table's own comment explains the lookup order, so that nobody later drops the entries as needless aliases.

A test should use an answer from summer, since winter data passes with or without the translation. The most telling case is an answer shortly after midnight on a summer Monday: weeklyResults with CET should equal weeklyResults with Europe/Brussels, and the start should be the instant worked out above. The same answer checks lastActive through learnerProgress. EET and WET deserve one check each against Europe/Athens and Europe/Lisbon, and a winter answer should confirm that the result there does not move.

@@ -3,6 +3,8 @@
 
 #include "class/class_error.h"
 #include "class/pg_connection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,14 +22,41 @@
     }
 }
 
+// A zone whose IANA name PostgreSQL also keeps as an abbreviation, and a city with the same clock.
+struct AbbreviatedZone {
+    std::string_view name;
+    std::string_view city;
+};
+
+// AT TIME ZONE looks among the server's abbreviations before the full zone names. There these
+// four are fixed offsets (CET is UTC+1 all year), while the IANA zones have summer time. EST, MST
+// and HST are abbreviations too, but their zones have no summer time, so both readings agree.
+constexpr AbbreviatedZone AbbreviatedZones[] = {
+    {"CET", "Europe/Brussels"},
+    {"EET", "Europe/Athens"},
+    {"MET", "Europe/Brussels"},
+    {"WET", "Europe/Lisbon"},
+};
+
+// The name to give to AT TIME ZONE, so that the server reads it as the IANA zone it stands for.
+std::string serverTimeZone(const std::string& timeZone)
+{
+    for (const AbbreviatedZone& zone : AbbreviatedZones) {
+        if (timeZone == zone.name)
+            return std::string(zone.city);
+    }
+    return timeZone;
+}
+
 } // namespace
 
 std::vector<LearnerProgress> learnerProgress(PgConnection& server, const std::string& timeZone, int64_t today)
 {
     // The left join keeps learners who have sent nothing, and COALESCE gives them zeros. GREATEST
-    // skips nulls, so a learner with drills but no answers still has a time. $2 is a day number:
-    // 20000 becomes 2024-10-04. HAVING drops the subquery's single row when no record has a due
-    // date, which makes the column null instead of 0.
+    // skips nulls, so a learner with drills but no answers still has a time. $1 must be a name the
+    // server reads with its summer time: in the zone CET, 2024-07-01 12:00 UTC is 14:00, not 13:00.
+    // $2 is a day number: 20000 becomes 2024-10-04. HAVING drops the subquery's single row when no
+    // record has a due date, which makes the column null instead of 0.
     const PgResult rows = teachersQuery(server, R"(
         SELECT l.name, l.full_name, COALESCE(t.drills, 0), COALESCE(t.answers, 0), COALESCE(t.right_answers, 0),
                COALESCE(to_char(GREATEST(t.last_answer_at, t.last_drill_at) AT TIME ZONE $1, 'YYYY-MM-DD HH24:MI'), ''),
@@ -37,7 +66,7 @@
         FROM plivor.learners l
         LEFT JOIN plivor.learner_totals t ON t.learner = l.name
         ORDER BY l.name)",
-                                        {timeZone, std::to_string(today)});
+                                        {serverTimeZone(timeZone), std::to_string(today)});
     std::vector<LearnerProgress> learners;
     for (int row = 0; row < rows.rows(); ++row) {
         LearnerProgress learner{rows.text(row, 0),    rows.text(row, 1), rows.integer(row, 2), rows.integer(row, 3),
@@ -88,8 +117,10 @@
 {
     // The inner AT TIME ZONE turns the instant into local clock time, date_trunc goes back to
     // Monday midnight, and the outer one makes that an instant again. For Asia/Tokyo, 2024-01-08
-    // 09:00 local gives 2024-01-07 15:00 UTC, or 1704639600000. A week without answers has no row,
-    // so neighbouring entries may lie more than a week apart.
+    // 09:00 local gives 2024-01-07 15:00 UTC, or 1704639600000. Both need the zone's summer time:
+    // for CET, 2024-07-01 00:15 local gives 2024-06-30 22:00 UTC, or 1719784800000, while a fixed
+    // UTC+1 would put that answer in the week before. A week without answers has no row, so
+    // neighbouring entries may lie more than a week apart.
     const PgResult rows = teachersQuery(server, R"(
         SELECT (extract(epoch FROM date_trunc('week', quarter AT TIME ZONE $1) AT TIME ZONE $1) * 1000)::bigint
                    AS week,
@@ -97,7 +128,7 @@
         FROM plivor.quarter_totals
         GROUP BY week
         ORDER BY week)",
-                                        {timeZone});
+                                        {serverTimeZone(timeZone)});
     std::vector<WeekResult> weeks;
     for (int row = 0; row < rows.rows(); ++row)
         weeks.push_back({rows.integer(row, 0), rows.integer(row, 1), rows.integer(row, 2)});
